Many scenes in the demo's recollection thumbnails cannot be told apart by their picture. Each one is the same floor and lamp on a tinted wall, and the tint repeats after 80 scenes, so scene 00 and scene 80 differ only in their number. A wrong page or entry is therefore easy to miss. Give every scene a distinct picture. Let the pages run through morning, evening and night in turn, name that time on the thumbnail, mark it on the page tabs, and explain the mark in the sheet's hints. Sheet names, sizes and cell positions must stay the same.

The thumbnails exist so that someone running the demo can see that the recollection screen shows the right page and the right entry. Today DrawThumbnail gives them little to go on. Each cell gets a vertically shaded wall, one floor rectangle in a fixed colour and one lamp rectangle in a fixed colour. Only the wall's tint and the printed number depend on the scene.

The tint comes from n * 37 % 80, where n is 12 * page + i. Because 37 and 80 share no factor, the tint takes 80 different values and then starts again. Nine pages of twelve entries make 108 scenes, so scenes 0 to 27 each have a twin 80 scenes later. For n = 0 the hue is 0 and the top strip has v = 60, which gives red 20, green 30 and blue 30. For n = 80 the product is 2960, the hue is 0 again, and every rectangle in the cell has the same colour. Only the label tells the two apart, and a blit that picks the wrong page can easily go unnoticed.

I could lengthen the tint's period, for example by taking the product modulo 108 or more. That would make the colours formally distinct, but neighbouring tints would still be hard to tell apart by eye, and nothing would show which page is up. I prefer differences that can be named at a glance: the time of day for the page and a piece of furniture for the scene.

The time of day follows the page number modulo 3, so turning one page always changes it. A small table, kHours, holds the name, the amounts added to the wall's channels, and the floor, lamp and sky colours for morning, evening and night. The night row adds nothing to the wall and keeps the present floor and lamp colours, so the existing look survives on every third page. HourOfPage is the single place that maps a page to its row, because both the tabs and the thumbnails need that mapping and must agree on it.

The time of day alone does not separate the twins. Scene 0 is on page index 0 and scene 80 is on page index 6, and both are morning pages. The furniture therefore has to do it, and its period matters. Choosing it by column would fail, since scene 80 is entry 8 of its page and both entries sit in column 0. With n % 3 it works for every pair, because 80 leaves a remainder of 2 when divided by 3, so two scenes 80 apart never get the same kind. Scenes with different tints already differ in the wall's blue channel within one time of day, and scenes at different times differ in their floor colour.

With the new code, scene 00 has a top strip of red 60, green 80 and blue 90 and shows a lamp. Scene 80 has the same wall, but shows a potted plant. Scene 24 opens the third page, which is a night page, and 24 % 3 is 0. Its hue is 8, so its top strip is red 24, green 30 and blue 38, exactly as now, with the same floor and lamp. The only addition there is the character 夜.

The wall colour now goes through Rgb from demo_paint.h instead of hand-written shifts, because adding three offsets inside the shifts would be hard to read. The largest v is 158, at row 120, and the largest hue is 79. The brightest blue is then 79 + 79 + 60 = 218 and the brightest red is 52 + 39 + 70 = 161. Nothing reaches 255, so the clamping in Rgb never merges two tints.

The new shapes have to stay clear of the text. The scene label starts at x + 12 with size 20, and even the three-digit numbers should end well before x + 130, where the window begins. All three kinds of furniture end at x + 180, and the name of the time of day starts at x + 188, so a character 20 pixels wide still fits in the 216-pixel cell. The furniture also stops at y + 70 or above, where the floor starts.

On p_memory, Tab draws each look of a tab, so a short line placed there appears on the plain, current and hovered tabs alike. It sits at y + 29 to y + 32, inside the border and probably just below the centred digit. I choose sky colours that stand out from the navy, green and amber fills, which is why the night sky is a fairly bright blue. A coloured line means nothing without an explanation, so a third hint goes at y = 734, keeping the 22-pixel spacing of the two hints above it and ending well left of the return button at x = 829.

The sheets keep their names and dimensions, and every cell keeps its place, so the screen that blits them should need no change. A test could render all nine pages and compare the area below the labels, from y + 34 to y + 110, for each pair of scenes 80 apart, expecting a difference every time. It could also check that scene 24 keeps its present pixels in that area. Any existing comparison against stored pictures of these sheets would need new references, and that still has to be checked.

@@ -1,6 +1,7 @@
 // sheets_memory.cpp: the recollection screen's sheet "p_memory" (background,
 // tabs, return button, the locked tile and the entry masks) and its nine
-// thumbnail pages "p_metn01" to "p_metn09".
+// thumbnail pages "p_metn01" to "p_metn09". The pages go through morning,
+// evening and night in turn; a line on each tab has the colour of its page.
 #include <string>
 
 #include "demo_paint.h"
@@ -18,10 +19,25 @@
 constexpr uint32_t kPanel = 0x00301C14;
 constexpr uint32_t kTextPanel = 0x00201008;
 
+// The time of day of a page's scenes.
+struct Hour {
+  const char* name;
+  int red, green, blue;  // added to the wall's channels
+  uint32_t floor, lamp, sky;
+};
+constexpr Hour kHours[] = {
+    {u8"朝"_sj, 40, 50, 60, 0x00507090, 0x00A0B0B0, 0x00F0D0A0},
+    {u8"夕"_sj, 70, 20, 0, 0x00284868, 0x0050A0F0, 0x004040E0},
+    {u8"夜"_sj, 0, 0, 0, 0x00203040, 0x0060C0F0, 0x00A05030},
+};
+
+const Hour& HourOfPage(int page) { return kHours[page % 3]; }
+
 // The tab of page p at x, y in one look.
 void Tab(DrawSurface* s, int x, int y, int p, uint32_t fill, uint32_t border, uint32_t text) {
   Box(s, x, y, x + 48, y + 35, fill, border);
   CentredLabel(s, x, y, x + 48, y + 35, 20, text, kPageDigits[p]);
+  Fill(s, x + 6, y + 29, x + 42, y + 32, HourOfPage(p).sky);
 }
 
 void DrawMemorySheet(DrawSurface* s) {
@@ -37,6 +53,7 @@
   Box(s, 54, 546, 966, 678, kTextPanel, kSteel);  // the hovered scene's text
   Label(s, 54, 690, 16, kLight, u8"場面をクリックすると、その場面をもう一度見られます。"_sj);
   Label(s, 54, 712, 16, kLight, u8"ページは PageUp / PageDown かホイールでもめくれます。"_sj);
+  Label(s, 54, 734, 16, kLight, u8"タブの下の線は、そのページの時間帯（朝・夕・夜）の色です。"_sj);
   Box(s, 829, 715, 1005, 750, kNavy, kSteel);
   CentredLabel(s, 829, 715, 1005, 750, 20, kLight, u8"戻る"_sj);
 
@@ -61,21 +78,42 @@
   Fill(s, 712, 965, 928, 1087, kWhite);  // the lit locked tile's mask
 }
 
-// Entry i of page p: scene n's small picture and its number.
+// What stands above the floor of the entry at x, y. The kinds take turns by
+// scene, so two scenes 80 apart, whose walls have the same hue, still differ.
+void DrawFurniture(DrawSurface* s, int x, int y, int kind, const Hour& hour) {
+  switch (kind) {
+    case 0:  // a lamp
+      Fill(s, x + 140, y + 24, x + 180, y + 70, hour.lamp);
+      break;
+    case 1:  // a window
+      Box(s, x + 130, y + 20, x + 180, y + 60, hour.sky, kWhite);
+      Fill(s, x + 154, y + 20, x + 156, y + 60, kWhite);
+      Fill(s, x + 130, y + 39, x + 180, y + 41, kWhite);
+      break;
+    default:  // a potted plant
+      Fill(s, x + 150, y + 54, x + 170, y + 70, 0x00305080);
+      Ellipse(s, x + 160, y + 42, 20, 16, 0x00408040);
+      break;
+  }
+}
+
+// Entry i of page p: scene n's small picture, its number and its time of day.
 void DrawThumbnail(DrawSurface* s, int page, int i) {
   const int n = 12 * page + i;
   const int x = 216 * (i % 4), y = 122 * (i / 4);
+  const Hour& hour = HourOfPage(page);
+  const int hue = n * 37 % 80;
   for (int row = 0; row < 122; row += 4) {
-    const uint32_t v = static_cast<uint32_t>(60 + row * 100 / 122);
-    const uint32_t hue = static_cast<uint32_t>(n * 37 % 80);
+    const int v = 60 + row * 100 / 122;
     Fill(s, x, y + row, x + 216, y + row + 4,
-         ((v / 2 + hue) << 16) | ((v / 2) << 8) | (v / 3 + hue / 2));
+         Rgb(v / 3 + hue / 2 + hour.red, v / 2 + hour.green, v / 2 + hue + hour.blue));
   }
-  Fill(s, x + 30, y + 70, x + 186, y + 110, 0x00203040);  // a floor
-  Fill(s, x + 140, y + 24, x + 180, y + 70, 0x0060C0F0);  // a lamp
+  Fill(s, x + 30, y + 70, x + 186, y + 110, hour.floor);
+  DrawFurniture(s, x, y, n % 3, hour);
   const std::string label =
       std::string(kScenePrefix) + std::to_string(n / 10) + std::to_string(n % 10);
   Label(s, x + 12, y + 10, 20, kWhite, label.c_str());
+  Label(s, x + 188, y + 10, 20, kWhite, hour.name);
 }
 
 template <int Page>
